When a photo-grid test fails, the fixture says very little about why. A wait that times out only makes `runUntil` return false, a photo that cannot be found is reported by its path alone, and a failed location write during setup hides the writer's error. People then have to rerun under a debugger.

Please make these failures explain themselves: what the clock still holds, what the library granted and indexed, the writer's error, and the events, selections and closes recorded by a failed test. Passing tests should stay quiet, and `runUntil` should still return what it returns today.

The fixture has several points where it learns that something went wrong, and at each of them it drops the information that would explain the failure. `runUntil` returns a plain false, `assetFor` reports only the path it was asked for, and `SetUp` reduces the result of `setLocation` to a yes or no. By the time someone reads the test log, the clock, the library and the write result are gone. I want each of these points to say what it knows while those objects are still alive.

The wait matters most. `runUntil` calls `time->advanceBy(Duration::zero())`, asks `done()`, and then waits up to ten seconds for another post. Callers usually wrap it in `ASSERT_TRUE`, so the log shows the lambda's source text and the fact that it was false. Two quite different causes look identical there: either no other thread ever delivered a result, or the code under test scheduled a timer and the test forgot to move virtual time forward.

The scheduler can tell these two cases apart, because `VirtualTimeScheduler` already offers `hasPendingWork()` and `clockNow()`. After an advance by zero, whatever remains queued is most likely scheduled for later. Suppose a test schedules work 300 ms ahead on a fresh clock and then calls `runUntil` for its effect, and nothing else is posted. Under the present lines it gets false after ten seconds and no further word. Under the new lines it still gets false after ten seconds, but stderr says that the condition was false after 1 check, that virtual time is 0 ms, and that work is still queued.

I word the queued case as a question about a later timer, not as a certainty. `time` is a public member, so a test can schedule on it directly, and such work never passes through `handedOver()`. A post from another thread could also land just as the wait expires. The hint that `runUntil` does not advance virtual time is true in all of these cases, so it is the safe thing to print.

I considered calling `ADD_FAILURE()` inside `runUntil`, but that would change its contract. It answers a question, and the caller decides whether false is a failure. A test that expects false would suddenly fail. Writing to `std::cerr` keeps the result and the test's verdict the same, and the text still lands in the log close to the assertion that follows. I release the mutex before building the report, so that a thread posting late is not held up and no lock of the scheduler is taken under `mutex_`.

Changing the ten seconds, or making that limit configurable, is a different matter. A longer wait would only postpone the same silent false, so I leave the limit alone.

`assetFor` has a similar gap. It walks the fetch result of the photo's folder album, compares files with `std::filesystem::equivalent`, and on a miss prints "not indexed: " and the path. A miss can mean that the folder was not granted, that a scan is still going on, or that the file was written after the scan. The loop already visits each indexed asset, so I collect the paths that do not match and print them, together with the granted folders and the indexing progress from `library->state()`.

For example, a test opens the library over the whole root, then writes a sixth file, day6.jpg, into the Trip folder and asks for it. The fixture opens its library without folder watching, so the new file is probably not in the index. Today the message is the path of day6.jpg and nothing more. With the new lines the message starts with the same text, then lists day1.jpg to day5.jpg as the photos indexed in that folder, then the granted folders, and then whether a scan is running and how many files it has read. It is then clear that the folder was read before the sixth file existed.

In `SetUp`, `setLocation` returns a variant whose `WriteError` carries a domain, a code and a description. The present `ASSERT_FALSE` around `std::holds_alternative` throws all three away. I keep the result in a local variable, take the error with `std::get_if`, and assert that the pointer is null. If the write fails with code 4, which is `ioFailure`, the log now shows the 4 and the writer's own description where it used to show only that a boolean was true. The assertion stays fatal, because a located photo without a position would make later tests misleading. The streamed text dereferences the pointer, which is safe because googletest evaluates it only when the assertion has failed.

The last point is `TearDown`. Many grid tests check events, selections or closes, and one wrong expectation is easier to understand next to everything the fixture recorded. When `HasFailure()` is true I print the event names, the size of each reported selection, the number of closes and the library's state. I do this after `Analytics::reset()`, because the provider has been dropped by then and further events no longer reach the log. The `library` pointer can be null, either because `SetUp` failed or because the test never called `openWith`, so it needs a check. A passing test returns before any of this output.

All of this can live in functions local to this source file, since nothing outside has to call them. The description of the library serves both `assetFor` and `TearDown`, and the path list serves the granted folders as well as the indexed photos. An empty list prints "none", so that a declined grant does not look like truncated output. `HandOverClock` and `GridTest` keep their declared interfaces.

The existing grid and location tests should pass unchanged, because no return value and no condition differs. If I pin the new texts down, I would do it where it is cheap: `EXPECT_NONFATAL_FAILURE` from gtest-spi can check that the message for a missing photo names a photo that is indexed beside it. A test for the timeout report would cost the full ten seconds on every run, so I would check that one by hand with a forgotten timer.

@@ -8,6 +8,8 @@
 #include "PhotoGrid/GridFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "kit/photos/ImageManager.h"
 #include "kit/photos/writer/MetadataWriter.h"
@@ -19,6 +21,46 @@
 
 using photo_library_test::localTime;
 using photo_library_test::writeJpeg;
+
+// What the fixture knows when something goes wrong, as text for the test log.
+namespace {
+
+std::string describeError(const kit::photos::WriteError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
+// For a runUntil that gave up. It leaves virtual time where it is, so work still queued is most
+// likely a timer that the test has to reach by advancing the clock itself.
+std::string describeWait(const rx::VirtualTimeScheduler& time, std::size_t checks) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(time.clockNow());
+    std::ostringstream text;
+    text << "runUntil gave up: condition false after " << checks << " check(s), virtual time "
+         << now.count() << " ms, ";
+    if (time.hasPendingWork())
+        text << "work still queued (a later timer? runUntil does not advance virtual time)";
+    else
+        text << "no work queued";
+    return text.str();
+}
+
+// One path per line, or "none", to follow a title.
+std::string listPaths(const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return " none";
+    std::ostringstream text;
+    for (const auto& path : paths) text << "\n  " << path;
+    return text.str();
+}
+
+std::string describeLibrary(const kit::photos::PhotoLibrary& library) {
+    const auto indexing = library.state().indexing;
+    std::ostringstream text;
+    text << "granted folders:" << listPaths(library.grantedFolders())
+         << "\nindexing: " << (indexing.scanning ? "scanning" : "not scanning") << ", read "
+         << indexing.done << " of " << indexing.found;
+    return text.str();
+}
+
+}  // namespace
 
 rx::Disposable HandOverClock::schedule(std::function<void()> work) {
     auto disposable = time->schedule(std::move(work));
@@ -40,6 +82,7 @@
 }
 
 bool HandOverClock::runUntil(const std::function<bool()>& done) {
+    std::size_t checks = 0;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -48,12 +91,16 @@
             pending_ = false;
         }
         time->advanceBy(Duration::zero());
+        ++checks;
         if (done()) return true;
         std::unique_lock lock(mutex_);
         // Gives up after ten seconds without new work and returns false, so a hung test fails
-        // instead of blocking.
-        if (!posted_.wait_for(lock, std::chrono::seconds(10), [this] { return pending_; }))
+        // instead of blocking. Only printed, since the caller decides whether false is a failure.
+        if (!posted_.wait_for(lock, std::chrono::seconds(10), [this] { return pending_; })) {
+            lock.unlock();
+            std::cerr << describeWait(*time, checks) << '\n';
             return false;
+        }
     }
 }
 
@@ -73,8 +120,9 @@
     located = locatedFolder / "summit.jpg";
     writeJpeg(located, localTime(2023, 8, 1), 64, 48);
     // Must succeed, or the located photo would carry no position.
-    ASSERT_FALSE(std::holds_alternative<kit::photos::WriteError>(
-        kit::photos::setLocation(located, kit::photos::GeoPoint{46.5, 8.0})));
+    const auto written = kit::photos::setLocation(located, kit::photos::GeoPoint{46.5, 8.0});
+    const auto* error = std::get_if<kit::photos::WriteError>(&written);
+    ASSERT_TRUE(error == nullptr) << "no location written: " << describeError(*error);
     // Without EXIF the file time dates the photo; the write above moved it.
     std::filesystem::last_write_time(located,
                                      std::chrono::file_clock::from_sys(localTime(2023, 8, 1)));
@@ -86,6 +134,17 @@
 // Resets Analytics so a later test does not record into this fixture's event log or defaults.
 void GridTest::TearDown() {
     Analytics::reset();
+    if (!HasFailure()) return;
+    // Only a failed test prints what it recorded; after the reset no new event reaches the log.
+    std::cerr << "events logged:";
+    if (events->events.empty()) std::cerr << " none";
+    for (const auto& name : events->names()) std::cerr << ' ' << name;
+    std::cerr << "\nselections reported:";
+    if (selections.empty()) std::cerr << " none";
+    for (const auto& chosen : selections) std::cerr << ' ' << chosen.size() << " photo(s)";
+    std::cerr << "\ntimes closed: " << closes << '\n';
+    // Null when SetUp failed or the test never opened a library.
+    if (library) std::cerr << describeLibrary(*library) << '\n';
 }
 
 void GridTest::openWith(kit::photos::FolderGrant grant, const std::string& database,
@@ -120,14 +179,17 @@
 kit::photos::Asset GridTest::assetFor(const std::filesystem::path& file) {
     auto album = folderAlbum(*library, file.parent_path());
     auto fetch = library->fetchAssets(album);
+    std::vector<std::filesystem::path> indexed;
     for (std::size_t i = 0; i < fetch.count(); ++i) {
         auto asset = fetch.object(i);
         // equivalent compares files, not path text, so a differently spelled path to the same file
         // still matches.
         if (std::filesystem::equivalent(asset.path, file)) return asset;
+        indexed.push_back(asset.path);
     }
     // Records the failure but returns an empty asset so the test can continue.
-    ADD_FAILURE() << "not indexed: " << file;
+    ADD_FAILURE() << "not indexed: " << file << "\nindexed in its folder:" << listPaths(indexed)
+                  << '\n' << describeLibrary(*library);
     return {};
 }
 
